Changing `loop` on an `AudioSource` while its main clip is sounding has no effect. Volume and pitch changes reach the sounding clip, but a loop switched off plays on until something stops it. A one-time clip switched to looping still ends.

Please let `loop` take effect during playback. Switched off, the clip should finish its current pass, at whatever pitch it has by then, and then stop. Switched on, it should start over as a loop when the pass ends. `isPlaying()` should agree with this. Sources whose `loop` stays unchanged during playback must behave as before.

`loop` is a public, reflected field like `volume` and `pitch`, so a scene binding or a script can change it at any moment. The late update compares the current volume and pitch with `lastVolume_` and `lastPitch_` and acts on a difference, but it never looks at `loop`. `play()` copies the flag into `looping_`, and from then on only that copy counts. A game that wants music to finish its phrase and then fall silent has to time a `stop()` call itself.

The backend explains part of this. `startVoice` takes the loop flag once, and `updateVoice` accepts only a volume and a pitch, so a sounding voice cannot be turned into a loop or back. There is no seek either. Restarting the voice as soon as the flag changes would therefore jump back to the start of the clip, which is audible. The one moment when a voice can be stopped or replaced without a jump in the middle of the sound is the end of a pass, so that is where I want the flag to be read.

This gives the two flags clear roles. `looping_` records how the backend voice was started, and `loop` is what the game wants now. If I overwrote `looping_` as soon as `loop` changed, I would forget that the backend voice repeats by itself and needs an explicit stop. With the two kept apart, the late update can tell the cases from each other without new state in the class.

To act at the end of a pass I need to know when it comes. `play()` already sets `endsAt_` for loops as well, but for them it marks only the end of the first pass and then goes stale. I will move it forward in the late update each time a pass ends. A long frame may cover several passes of a short clip, so the step has to skip all of them at once. A small file-local function, `nextPassEnd`, does that with `std::floor`. For passes of 2 seconds ending at 10, a time of 13 gives 14, and a time of exactly 14 gives 16.

Take a 2 second clip at pitch 1, started as a loop at time 10, with `loop` set to false at time 15. Under the present lines `endsAt_` stays at 12, `looping_` stays true, and `isPlaying()` keeps returning true until something calls `stop()`. Under the new lines `endsAt_` moves to 14 and then to 16, provided frames run regularly. The first late update at or after 16 calls `stop()`, because the backend would otherwise begin another pass.

Now start the same clip at time 10 without looping and set `loop` to true at 11. Today the late update at or after 12 clears `playing_` and `voice_`, and the sound is over. With the change, that late update calls `play()`, which starts a looping voice with the current volume and pitch and sets `endsAt_` to 2 seconds after that moment. The join can come up to a frame late, which I accept because the backend offers no way to schedule a start.

The pitch correction must now cover loops too. At present the remaining time is rescaled only when `looping_` is false, which is harmless while nobody reads the end time of a loop. Once the end of a pass matters, a loop going from pitch 1 to 2 with 1 second left in its pass must end that pass after half a second. The existing formula already gives this, so the condition on `looping_` simply goes. The step to the next pass runs first and uses `lastPitch_`, the speed the voice has had so far.

`isPlaying()` needs one adjustment. When a one-time clip has been switched to looping, the time can pass `endsAt_` before the late update of that frame restarts it. A component polling in its update step would briefly see false and might start something else, so a set `loop` also counts as playing while `playing_` is true. For a loop that has been switched off, `looping_` keeps the answer true until the voice is really stopped.

Some edge cases need care. An empty clip has a pass length of 0, so `nextPassEnd` must return early rather than divide by it. If `clip` has been cleared, there is no length to measure; a one-time sound then ends as usual, and a loop keeps its old end time, so switching it off stops it at the next late update. The pass length comes from the `clip` field, so assigning another clip without calling `play()` makes the later passes follow the new clip's length. Switching `loop` back before the pass ends has no effect on the voice.

Tests should pin down both directions: a loop switched off still plays before the end of its pass and is stopped after it, and a one-time clip switched on gets a second, looping voice. A pitch change between switching off and the end of the pass should move the stop accordingly. A toggle that is reversed within one pass should start and stop nothing.

@@ -2,7 +2,8 @@
  * Keeps one controllable main voice and a list of overlapping one-shots, and drives both through
  * the AudioSystem's backend. End times are computed here from clip length and pitch, since the
  * backend reports none, so play state works without a backend too. The late update sends changed
- * volume or pitch to the main voice, and disabling or destroying silences everything.
+ * volume or pitch to the main voice and lets a changed loop flag take effect when the current pass
+ * through the clip ends. Disabling or destroying silences everything.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -13,6 +14,17 @@
 #include "platform/engine/engine.hpp"
 
 namespace zb {
+
+namespace {
+
+// The first end of a pass after t, for a loop with a pass ending at `end` (not after t) and `pass`
+// seconds to each. Passes of 2 seconds ending at 10 give 14 for a t of 13, and 16 for a t of 14.
+double nextPassEnd(double end, double pass, double t) {
+    if (pass <= 0) return end;  // an empty clip
+    return end + (std::floor((t - end) / pass) + 1) * pass;
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -59,9 +71,9 @@
     lastPitch_ = sentPitch();
     voice_ = out ? out->startVoice(*clip, lastVolume_, lastPitch_, loop) : 0;
     playing_ = true;
-    looping_ = loop;
-    // A 2 second clip at pitch 0.5 ends 4 seconds from now. Asking for the length also builds a
-    // lazy clip's samples.
+    looping_ = loop;  // how the voice was started; loop itself may change while it sounds
+    // A 2 second clip at pitch 0.5 ends 4 seconds from now; for a loop that is the end of its first
+    // pass. Asking for the length also builds a lazy clip's samples.
     endsAt_ = now() + clip->length() / lastPitch_;
 }
 
@@ -73,7 +85,9 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    return looping_ || now() < endsAt_;
+    // With loop switched on since the start, the late update is about to start the clip over, so
+    // the moment between its end and that restart counts as playing.
+    return looping_ || loop || now() < endsAt_;
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
@@ -115,16 +129,32 @@
 
 void AudioSource::onLateUpdate() {
     if (!playing_) return;
-    if (!looping_ && now() >= endsAt_) {
-        playing_ = false;
-        voice_ = 0;  // the backend let it run out
-        return;
+    const double t = now();
+    if (t >= endsAt_) {
+        // A changed loop flag counts only here, at the end of a pass: the backend cannot turn a
+        // sounding voice into a loop or back, and a restart in mid-clip would be heard.
+        if (looping_ && !loop) {
+            stop();  // the voice would go round again by itself
+            return;
+        }
+        if (!looping_) {
+            if (loop && clip) {
+                play();  // starts over, now as a loop
+            } else {
+                playing_ = false;
+                voice_ = 0;  // the backend let it run out
+            }
+            return;
+        }
+        // Without a clip there is no length to go by. The old end then stays, and switching loop
+        // off stops the voice at the next late update.
+        if (clip) endsAt_ = nextPassEnd(endsAt_, clip->length() / lastPitch_, t);
     }
     float v = sentVolume(), p = sentPitch();
     if (v == lastVolume_ && p == lastPitch_) return;
-    // With 3 seconds left, going from pitch 1 to 2 leaves 1.5. This needs the old lastPitch_, so
-    // it runs before that is overwritten.
-    if (!looping_) endsAt_ = now() + (endsAt_ - now()) * lastPitch_ / p;  // rest at the new speed
+    // With 3 seconds left, going from pitch 1 to 2 leaves 1.5, in a loop's pass as well. This needs
+    // the old lastPitch_, so it runs before that is overwritten.
+    endsAt_ = t + (endsAt_ - t) * lastPitch_ / p;  // rest at the new speed
     lastVolume_ = v;
     lastPitch_ = p;
     if (AudioBackend* out = voice_ ? backend() : nullptr) out->updateVoice(voice_, v, p);
